The rename prompt tests for names that are not UTF-8 only ever press OK, and their edited name still fits Latin-1. So no test shows that Cancel sends nothing to the server, that Cancel after a refused rename ends the attempt, or that a new name with characters outside Latin-1 goes out whole in UTF-8. A mistake in any of these would rename a user's file wrongly or against their will. Please cover these three cases through the real edit box, and stop the tests with foreign names from each spelling out the same scripted login.

RenamePromptThroughTheEdit answers the rename prompt the way a user would: it fills the edit box, notes what the box shows, optionally types over it, and hands the text back to the dialog. Its last two statements are an unconditional TransferDataFromWindow and return wxID_OK. Whatever a test passes to the constructor, the prompt ends as if OK had been pressed.

That rules out a whole kind of answer. A test cannot say that the user typed something and then thought better of it, although this is the most ordinary way to leave a prompt. If the rename code ignored the dialog's result and used its text, no test built on this class would notice.

The second gap is in the bytes. The rename test ends by expecting RNFR caf\xe9.txt, RNTO caf\xe9.txt, RNFR caf\xe9.txt and RNTO caf\xe9s.txt. This pins the unchanged name and an edited name that still fits Latin-1. NameBytesFromDisplay also promises UTF-8 for an edited name in which some character does not fit, and this test does not reach that branch.

The third outcome matters for wrong names on the server. A conversion that replaced each unknown character with a question mark, or that mixed a Latin-1 0xE9 with UTF-8 for the rest, would leave the user with a file called something they never typed. The check therefore has to compare the exact RNTO line.

For Cancel I give the existing prompt class an answer argument that defaults to wxID_OK, the same shape ExpectMessageBox already has. A second class only for Cancel would repeat the fill, note and type steps, and the two could drift apart. With the default in place, the prompts that pass two arguments behave as they do now.

OnInvoked has to do more than return a different number. CInputDlg stores the edit into its text on OK and leaves the text alone on Cancel, so the stand-in answer must skip TransferDataFromWindow unless the answer is wxID_OK. Otherwise the dialog would report Cancel while already holding the new text, a state that the real button does not produce.

Take a listed name caf\xe9.txt, shown as café.txt, with cafés.txt typed over it. Under the present lines the dialog's text becomes cafés.txt and the result is wxID_OK, so the program goes on to rename. With wxID_CANCEL as the answer, the box still shows cafés.txt at the end, but the dialog's text stays café.txt and the result is wxID_CANCEL.

The Cancel test types that new name on purpose before it cancels. An empty typed value would leave the box unchanged, and a program that wrongly went on could then look harmless. The test compares the server's full list of commands before and after OnRename, which is stricter than looking for the absence of RNTO, because it also catches a stray RNFR or a needless refresh. It also checks that the session survives and that the list still shows café.txt.

Cancel after a refusal deserves its own case, since the prompt comes back once the server has said no. The script answers RNFR with 350 and RNTO with 553, the error box appears, and the second prompt is cancelled with cafés.txt typed. The rename commands must then be exactly RNFR caf\xe9.txt and RNTO caf\xe9.txt. A loop that retried regardless would add another pair.

For the name outside Latin-1 I type café-日本.txt. It keeps the é deliberately: that character fits Latin-1 on its own, so the line shows whether the whole name changes encoding. The expected RNTO carries é as the two bytes C3 A9, followed by the UTF-8 of the two Japanese characters, while RNFR must still carry the single byte E9, because the file on the server has not been renamed yet. After the 250 reply the script serves the current folder and a fresh listing with the new name, and the list must show it as typed.

These cases each need a login to the scripted server, and the two tests that exist already spell out the same seven replies, the listing data, EnterSite and OnLogin. Three more copies would be hard to keep in step with the client's command order. I move the sequence into the ForeignNames fixture as LogInToListing, which takes the server and the listing, and the comment that explains the order moves with it. The replies and their order are the same, so both older tests see the same login.

The server stays a local object in each test and is passed by reference. Making it a fixture member would change when it is destroyed relative to the window, and nothing here needs that. The ASSERT_TRUE on LoggedIn also stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on without a session.

Two smaller helpers keep the new cases readable. FileLine builds the listing line of a 2000-byte file around a given name, so the name's bytes are the only thing that varies. RenameCommands picks the RNFR and RNTO lines out of everything the server received. The older rename test keeps its own slice of four consecutive commands, since that check also shows that nothing comes between them, and a filter would lose that.

What remains to be checked by running the tests is that OnRename returns straight after a Cancel without refreshing. That is probably so, since nothing has changed on the server at that point. If it did refresh, the scripted server would answer 502 to the unscripted commands and the test would fail visibly. The class comment for the prompt has to mention the new answer as well, because it currently says that the prompt always ends with OK.

@@ -607,8 +607,42 @@
     EXPECT_EQ("/", saved.downloadFolder);
 }
 
-// A server that lists one folder whose name is Latin-1, not UTF-8.
-class ForeignNames : public RemoteWindowFixture {};
+// A scripted server whose listed names are Latin-1, not UTF-8.
+class ForeignNames : public RemoteWindowFixture {
+protected:
+    // One listing line: a file of 2000 bytes whose name goes out as exactly these bytes.
+    static std::string FileLine(const std::string& name)
+    {
+        return "-rw-r--r-- 1 0 0 2000 Jan 01 2020 " + name + "\r\n";
+    }
+
+    // Logs in to the server, which sends `listing` for the start folder.
+    void LogInToListing(ScriptedFtpServer& server, const std::string& listing)
+    {
+        // Each Then queues the next reply in order, so the queue must match the client's command
+        // sequence: features, user, password, CWD, PWD, TYPE, EPRT, then the listing data.
+        server.Then("211-Features:\n SIZE\n211 End");
+        server.Then("331 Password required.");
+        server.Then("230 Logged in.");
+        server.Then("250 CWD ok.");
+        server.Then("257 \"/\" is the current directory.");
+        server.Then("200 Type set to A.");
+        server.Then("200 EPRT ok.");
+        server.Then(ScriptedFtpServer::SendData(listing));
+        EnterSite("127.0.0.1", server.Port(), "anna", "secret");
+        window->OnLogin();
+    }
+
+    // The RNFR and RNTO lines the server received, in order.
+    static Texts RenameCommands(const ScriptedFtpServer& server)
+    {
+        Texts renames;
+        for (const std::string& command : server.Commands())
+            if (command.rfind("RNFR ", 0) == 0 || command.rfind("RNTO ", 0) == 0)
+                renames.push_back(command);
+        return renames;
+    }
+};
 
 TEST_F(ForeignNames, AreShownReadablyAndEnteredWithTheirOriginalBytes)
 {
@@ -617,18 +651,7 @@
     // bytes shows as 2 KB, and a date with no time shows as 12:00 AM.
     const std::string listing = "drwxr-xr-x 2 0 0 4096 Jan 01 2020 caf\xe9 noir\r\n"
                                 "-rw-r--r-- 1 0 0 2000 Jan 01 2020 men\xfc.txt\r\n";
-    // Each Then queues the next reply in order, so the queue must match the client's command
-    // sequence: features, user, password, CWD, PWD, TYPE, EPRT, then the listing data.
-    server.Then("211-Features:\n SIZE\n211 End");
-    server.Then("331 Password required.");
-    server.Then("230 Logged in.");
-    server.Then("250 CWD ok.");
-    server.Then("257 \"/\" is the current directory.");
-    server.Then("200 Type set to A.");
-    server.Then("200 EPRT ok.");
-    server.Then(ScriptedFtpServer::SendData(listing));
-    EnterSite("127.0.0.1", server.Port(), "anna", "secret");
-    window->OnLogin();
+    LogInToListing(server, listing);
     ASSERT_TRUE(LoggedIn());
     EXPECT_EQ((Texts{"café noir", "menü.txt"}), Names());
     EXPECT_EQ("menü.txt | 2 KB | 01/01/2020 12:00 AM", RowText(1));
@@ -653,11 +676,14 @@
 namespace {
 
 // Answers the Rename prompt through its real edit box, as the user would:
-// notes what the box shows, types `typed` over it unless it is empty, OK.
+// notes what the box shows, types `typed` over it unless it is empty, then
+// gives `answer`: OK, or Cancel where a test asks for it.
 class RenamePromptThroughTheEdit : public wxExpectModalBase<CInputDlg, RenamePromptThroughTheEdit> {
 public:
-    // shown receives the text the box held. An empty typed value leaves the box as it was.
-    RenamePromptThroughTheEdit(std::string* shown, std::string typed) : shown(shown), typed(std::move(typed)) {}
+    // shown receives the text the box held. An empty typed value leaves the box as it was. With
+    // wxID_CANCEL as the answer, the typed text never reaches the dialog's own text.
+    RenamePromptThroughTheEdit(std::string* shown, std::string typed, int answer = wxID_OK)
+        : shown(shown), typed(std::move(typed)), answer(answer) {}
 
 protected:
     int OnInvoked(CInputDlg* dialog) const override
@@ -670,13 +696,16 @@
         *shown = ToUtf8(edit->GetValue());
         if (!typed.empty())
             edit->ChangeValue(FromUtf8(typed));
-        dialog->TransferDataFromWindow();
-        return wxID_OK;
+        // Cancel leaves the dialog's text as it was, so the box is read back for OK alone.
+        if (answer == wxID_OK)
+            dialog->TransferDataFromWindow();
+        return answer;
     }
 
 private:
     std::string* shown;
     std::string typed;
+    int answer;
 };
 
 // OK on the unchanged name sends the name's own bytes back; an edit keeps
@@ -684,16 +713,7 @@
 TEST_F(ForeignNames, ARenameSendsTheNamesOwnBytesUnlessEdited)
 {
     ScriptedFtpServer server;
-    server.Then("211-Features:\n SIZE\n211 End");
-    server.Then("331 Password required.");
-    server.Then("230 Logged in.");
-    server.Then("250 CWD ok.");
-    server.Then("257 \"/\" is the current directory.");
-    server.Then("200 Type set to A.");
-    server.Then("200 EPRT ok.");
-    server.Then(ScriptedFtpServer::SendData("-rw-r--r-- 1 0 0 2000 Jan 01 2020 caf\xe9.txt\r\n"));
-    EnterSite("127.0.0.1", server.Port(), "anna", "secret");
-    window->OnLogin();
+    LogInToListing(server, FileLine("caf\xe9.txt"));
     ASSERT_TRUE(LoggedIn());
     // The login commands are counted so that the rename's commands can be sliced out afterwards.
     const std::size_t loginCommands = server.Commands().size();
@@ -726,4 +746,65 @@
     EXPECT_EQ((Texts{"cafés.txt"}), Names());
 }
 
+// Cancel drops what was typed: the server hears nothing and the list stays.
+TEST_F(ForeignNames, ACancelledRenameSendsNothing)
+{
+    ScriptedFtpServer server;
+    LogInToListing(server, FileLine("caf\xe9.txt"));
+    ASSERT_TRUE(LoggedIn());
+    const Texts loginCommands = server.Commands();
+
+    window->fileList->SelectRow(0);
+    std::string shown;
+    wxTEST_DIALOG(window->OnRename(), RenamePromptThroughTheEdit(&shown, "cafés.txt", wxID_CANCEL));
+    EXPECT_EQ("café.txt", shown);
+    EXPECT_EQ(loginCommands, server.Commands());
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ((Texts{"café.txt"}), Names());
+}
+
+// The prompt that comes back after a refusal can be cancelled too: the
+// refused pair of commands stays the only one.
+TEST_F(ForeignNames, CancelAfterARefusedRenameEndsTheAttempt)
+{
+    ScriptedFtpServer server;
+    LogInToListing(server, FileLine("caf\xe9.txt"));
+    ASSERT_TRUE(LoggedIn());
+
+    server.Then("350 Ready for RNTO.");
+    server.Then("553 Not allowed.");
+    window->fileList->SelectRow(0);
+    std::string firstShown, secondShown;
+    wxTEST_DIALOG(window->OnRename(), RenamePromptThroughTheEdit(&firstShown, ""),
+                  ExpectMessageBox("Problem renaming\n\"café.txt\" to \"café.txt\"\n553 Not allowed.", "Rename",
+                                   wxICON_ERROR),
+                  RenamePromptThroughTheEdit(&secondShown, "cafés.txt", wxID_CANCEL));
+    EXPECT_EQ("café.txt", secondShown);
+    EXPECT_EQ((Texts{"RNFR caf\xe9.txt", "RNTO caf\xe9.txt"}), RenameCommands(server));
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ((Texts{"café.txt"}), Names());
+}
+
+// One character outside Latin-1 turns the whole new name into UTF-8, the é
+// included; the old name still goes out in its own bytes.
+TEST_F(ForeignNames, ARenameBeyondLatin1SendsTheWholeNewNameInUtf8)
+{
+    ScriptedFtpServer server;
+    LogInToListing(server, FileLine("caf\xe9.txt"));
+    ASSERT_TRUE(LoggedIn());
+
+    const std::string newName = "café-日本.txt";
+    server.Then("350 Ready for RNTO.");
+    server.Then("250 Renamed.");
+    server.Then("257 \"/\" is the current directory.");
+    server.Then("200 EPRT ok.");
+    server.Then(ScriptedFtpServer::SendData(FileLine(newName)));
+    window->fileList->SelectRow(0);
+    std::string shown;
+    wxTEST_DIALOG(window->OnRename(), RenamePromptThroughTheEdit(&shown, newName));
+    EXPECT_EQ("café.txt", shown);
+    EXPECT_EQ((Texts{"RNFR caf\xe9.txt", "RNTO " + newName}), RenameCommands(server));
+    EXPECT_EQ((Texts{newName}), Names());
+}
+
 } // namespace
